The benchmark search takes a time budget, but looks at the clock only between kicks. The first descent from the starting route, and the descent after each kick, run until no city is active, however long that takes. On a large instance the first descent alone can far outlast the budget, which makes the comparison with the main search unfair. Descents should stop soon after the budget runs out, in wall time or thread time, and still return a valid route with its matching length. A budget shorter than the first descent will then give a less improved route than today.

The time limit in `Szukaj` is a lambda called `czas`, and the main loop evaluates it once per iteration as `while (czas())`. `Zejscie` takes no argument and loops on `while (ile_ > 0)`, so nothing inside a descent can react to the clock. The limit therefore applies between kicks and not within the work that follows each one.

For a kick this is mostly harmless, because only a few cities are activated and the descent is probably short. The first descent is different. Every city is activated before `dlugosc -= trasa.Zejscie();`, and a move may reverse up to half of the route array. With a budget of 1 second and a first descent that needs 20 seconds, the present lines spend all 20 seconds and only then find that the loop has no time left. The result is labelled as a one-second run although it used twenty times as much.

That matters because this class is the yardstick for the project's own search, and its time is meant to count from the call, set-up included. A yardstick that quietly takes extra time looks stronger than it is, and it does so exactly on the large instances where the comparison is most interesting.

I want one object that owns the limit and that both the loop and the descent can ask. `Budzet` records the wall clock and the thread clock at construction, and `Minal` says whether the time is up. Building it as the first statement of `Szukaj` keeps the starting point where it is today. Once `Minal` has answered true it keeps answering true, so a descent that was stopped and the loop condition after it cannot disagree.

The comparison needs some care. The present condition continues while the elapsed time is less than `sekundy`, so a budget that is not a number ends the loop at once, because every comparison with it is false. Turning the condition into "elapsed is at least `sekundy`" would make that same input run forever. I therefore negate the existing comparison as a whole, which keeps the meaning for every value.

Reading the clock before each city would be simple but wasteful, since the thread clock in particular probably costs a noticeable share of one city's evaluation. Reading it after a fixed number of cities is cheaper, but it ties the overrun to the size of the route: 256 cities that each reverse hundreds of thousands of positions take far longer than 256 cities that find no move. I prefer to count work, where one city evaluated is worth `kPracaMiasta`, 128 pairs, and a reversal is worth the number of pairs it swaps.

The journal makes that count easy. Each entry is a starting position and a length, so the length halved is the number of swapped pairs. `Zejscie` remembers how many entries it has counted and adds the new ones at the top of its loop. This needs no new member and no change to the reversal code. The index starts at the current journal size, so the kick's own reversals are not charged to the descent.

Some values show how this behaves. The threshold is 256 times 128, which is 32768. If no city has an improving move, the clock is read after 256 cities. If each city makes a move that reverses 1000 positions, it costs 128 plus 500, or 628, and the clock is read after 53 cities, when the sum is 33284. A single reversal of 80000 positions counts as 40000 and causes a reading before the next city. The factor of 128 is an estimate, and it only needs to be roughly right.

The check has to sit between moves. A recorded move can consist of several exchanges that `zamien` applies one after another, and the gain belongs to all of them together. Stopping in the middle would leave a valid permutation whose length no longer matches `razem`. At the top of the loop the previous move is complete and its gain has been added, so `dlugosc` stays correct after an early stop. The overrun after the budget ends is then at most one counting interval plus the move that completes it.

An early stop also leaves cities waiting in the queue. The main loop can now rely on an empty queue after a descent, and I would rather keep that promise than make each caller think about it. The stopped descent therefore takes the remaining cities out through `wez`, which also clears their `czeka_` flags. This costs at most one short pass over the cities, and it happens at most once per search.

A kick whose descent is cut short needs no separate rule. Suppose the kick adds 120 and the descent has gained only 90 when time runs out. The change is +30, so the reversals are undone from the journal and the route from before the kick comes back. If it had already gained 150, the change is −30 and the partly finished descent is kept, because the route really is shorter. In both cases the final route is no longer than it was before the kick, apart from rounding in a real-valued metric.

In the loop I also separate the kick from the descent into two statements. C++ does not fix which operand of a subtraction is evaluated first, and `trasa.Kopnij(los) - trasa.Zejscie()` depends on the kick coming first. Since the descent now has a second way to end, I want it to be plain that the gain being subtracted belongs to the kick just made.

I considered letting the limit interrupt the construction of the starting route as well, since `TrasaZachlanna` accepts a stop function. It returns an empty route when it is stopped, so the search would have to fall back on some arbitrary order, which is useless as a yardstick. Starting the descent from a complete greedy route means that even a tiny budget gives a sensible answer. A budget of zero still allows the first 32768 units of work, which probably covers much of the descent on small routes.

A test should use a route large enough for the first descent to outlast a short budget, then check that the result is a permutation of all the cities and that `dlugosc` equals a fresh measurement with `Dlugosc` under a whole-number metric. Both clock modes deserve that check. An upper bound on elapsed time has to be generous, because set-up counts too and a shared machine can be slow. With a comfortable budget the descents make the same moves as before, since the count decides only when to read the clock, although the number of kicks still depends on the machine.

@@ -5,6 +5,9 @@
  * descent follows, and the result is kept if it is not longer; otherwise every reversal is undone
  * from a journal. The route is an array of cities with an inverse position index. Each move is
  * carried out as reversals of the shorter side, so the journal alone can restore the route.
+ * The time limit holds inside a descent too: between two moves it may stop early, and the route
+ * and its length are then those after the last complete move. The clock is read by the amount of
+ * work done, so that long reversals on a large route do not delay the stop.
  */
 #include "bench/prosta/PrzeszukiwanieProste.h"
 
@@ -24,6 +27,35 @@
 
 constexpr int kSasiedzi = 10;
 constexpr int kNajdluzszyOdcinek = 50;
+// Work inside a descent is counted in pairs of positions swapped by reversals. Looking for the
+// best move of one city counts as kPracaMiasta such pairs, a rough estimate.
+constexpr long long kPracaMiasta = 128;
+// The work between two readings of the clock: 256 cities without a move, or fewer with moves.
+constexpr long long kPracaMiedzyOdczytami = 256 * kPracaMiasta;
+
+// The time one search may take, counted from construction: wall time, or this thread's processor
+// time when czasWatku is set.
+class Budzet {
+public:
+    Budzet(double sekundy, bool czasWatku)
+        : start_(ZegarBench::now()), sekundy_(sekundy), koniecWatku_(CzasWatku() + sekundy),
+          czasWatku_(czasWatku) {}
+
+    // Once true, the answer stays true and the clock is not read again: a descent that was stopped
+    // and the loop around it always agree.
+    bool Minal() {
+        if (!minal_)
+            minal_ = !(czasWatku_ ? CzasWatku() < koniecWatku_ : SekundyOd(start_) < sekundy_);
+        return minal_;
+    }
+
+private:
+    ZegarBench::time_point start_;
+    double sekundy_;
+    double koniecWatku_;
+    bool czasWatku_;
+    bool minal_ = false;
+};
 
 class Prosta {
 public:
@@ -45,7 +77,9 @@
         koniec_ = koniec_ + 1 == n_ ? 0 : koniec_ + 1;
         ++ile_;
     }
-    double Zejscie();
+    // Stops early, between two moves, when the budget runs out. The queue is empty afterwards in
+    // either case.
+    double Zejscie(Budzet& budzet);
     double Kopnij(std::mt19937_64& los);
     void ZapomnijDziennik() { dziennik_.clear(); }
     // A reversal is its own inverse. Replaying the journal from its end with the same (od,
@@ -241,11 +275,29 @@
     }
 }
 
-// Runs until no city is active. Each city taken from the queue gets its best move applied, and
-// then it and every city in the move are queued again. The return value is the total gain.
-double Prosta::Zejscie() {
+// Runs until no city is active or the budget has run out. Each city taken from the queue gets its
+// best move applied, and then it and every city in the move are queued again. The return value is
+// the total gain of the moves made, also when the descent was cut short.
+double Prosta::Zejscie(Budzet& budzet) {
     double razem = 0.0;
+    long long praca = 0;
+    // Journal entries before this index are counted already, or were made before this descent.
+    std::size_t policzone = dziennik_.size();
     while (ile_ > 0) {
+        // The journal has every reversal of the last move; one of length L swapped L/2 pairs.
+        for (; policzone < dziennik_.size(); ++policzone)
+            praca += dziennik_[policzone].second / 2;
+        // No move is half done at this point, so razem matches the route if the descent ends here.
+        if (praca >= kPracaMiedzyOdczytami) {
+            praca = 0;
+            if (budzet.Minal()) {
+                // The cities still waiting are dropped, their czeka_ flags cleared with them.
+                while (ile_ > 0)
+                    wez();
+                break;
+            }
+        }
+        praca += kPracaMiasta;
         const int t1 = wez();
         Ruch ruch;
         dwaOpt(t1, ruch);
@@ -292,9 +344,8 @@
 
 PrzeszukiwanieProste::Wynik PrzeszukiwanieProste::Szukaj(const Metryka& d, double sekundy, std::uint64_t ziarno,
                                                          bool czasWatku) {
-    const auto start = ZegarBench::now();
-    const double koniecWatku = CzasWatku() + sekundy;
-    const auto czas = [&] { return czasWatku ? CzasWatku() < koniecWatku : SekundyOd(start) < sekundy; };
+    // Made first, so that the set-up below counts against the time as well.
+    Budzet budzet(sekundy, czasWatku);
     const int n = d.Ilosc();
     Wynik wynik;
     // Routes under 8 cities are left in identity order, unsearched. With no cities at all, the
@@ -319,14 +370,20 @@
     double dlugosc = d.Dlugosc(trasa.Kolejnosc());
     for (int c = 0; c < n; ++c)
         trasa.Aktywuj(c);
-    dlugosc -= trasa.Zejscie();
+    // On a large route this descent alone may use up the budget. It then stops part of the way, and
+    // the loop below makes no kick.
+    dlugosc -= trasa.Zejscie(budzet);
     // Clearing the journal here means the first Cofnij cannot undo the initial descent.
     trasa.ZapomnijDziennik();
     std::mt19937_64 los(ziarno);
-    while (czas()) {
+    while (!budzet.Minal()) {
+        // The kick has to come before its descent, hence two statements: the operands of one
+        // subtraction may be evaluated in either order.
+        const double przyrost = trasa.Kopnij(los);
         // For example, a kick of +120 followed by a descent gain of 150 gives −30: the change is
-        // kept and the length drops by 30. A change of exactly 0 is kept too.
-        const double zmiana = trasa.Kopnij(los) - trasa.Zejscie();
+        // kept and the length drops by 30. A change of exactly 0 is kept too. A descent cut short
+        // by the budget is judged alike: with only 90 gained by then, the kick is undone.
+        const double zmiana = przyrost - trasa.Zejscie(budzet);
         if (zmiana <= 0.0) {
             dlugosc += zmiana;
             trasa.ZapomnijDziennik();
